The high-density drawing test promises that every card keeps its place, but it looks only at the first column's card, at the back picture, and at device pixel ratio 2. A misplaced card in another column, a face left at the wrong size, or trouble on a 1.5x or 3x screen would go unnoticed.

Check the table at ratios 1.5, 2 and 3, with all the dealt columns' cards and all 52 faces as well as the back. Also check that a table returning from ratio 2 to ratio 1 shows the standard picture again, as happens when a window changes screens.

The test TheTableKeepsItsLogicalSizeAndEveryCardItsPlace claims more than it verifies. It stores one rectangle, FaceOnTable(), which is card 0 of tableau column 0, and after AtRatio(2) it compares that single rectangle and probes the surface at its middle. The other columns of the Klondike deal are never examined. For pictures it measures only Images().back, so the faces, which fill most of the table, have no size check here.

The second gap is the ratio itself. The test passes the literal 2, and the expected sizes are written for it: 2 * 1024 by 2 * 768 for the surface and 142 by 192 for the back. SetDevicePixelRatio takes a qreal, and DeviceRect has explicit floor and ceil steps that only matter when a product is not whole. At ratio 2 every product is whole, so the rounding path is never exercised by this test.

The third gap is the way back. The test goes up to ratio 2 and stops there. A window that moves from a dense screen to an ordinary one makes the opposite transition, and a renderer or a picture store that keeps dense pictures would pass everything in this test. The contract in CardGraphics is that RenderFromSvg does nothing when the cards have their size class's own size, so the standard library picture should reappear at ratio 1.

I make the table test parameterised through a small DensityTest class derived from HighDensityTest, with the values 1.5, 2.0 and 3.0. A loop over ratios inside one test would be shorter, but each ratio would then start from the state the previous one left behind. With TEST_P, each ratio starts from a freshly dealt table, and a failure names its ratio. The transition between ratios gets its own test, where it is the subject and not a side effect.

For positions I collect the rectangle of each card in the seven columns before and after the change of ratio and compare the two vectors. Klondike deals one card to column 0, two to column 1 and so on, so column c holds c + 1 cards and the total is 28 rectangles. The old comparison of the first card is the first element of that vector, so nothing is lost. If a layout error moved column 4 by a few pixels at ratio 2, the present check would compare CardRect of column 0 with itself and pass, while the vector comparison fails.

Equal rectangles alone do not prove that something is drawn there, so the probe on the surface also runs over the columns. The top card of column c has index c and is not covered by another card of its pile, so the pixel at its middle must differ from the cloth. The check that the cloth shows three logical pixels to the left stays on the first column. The gap between neighbouring columns depends on the layout, and I do not want the test to rest on a gap width that I have not established.

The expected picture size needs care at 1.5. A width of 71 logical pixels times 1.5 is 106.5, which no image can have, so an exact QSize would tie the test to one rounding rule. I require the difference to be less than 1 instead: 107 and 106 both differ by 0.5 and pass, while 105 differs by 1.5 and fails. At a whole ratio the product is an integer, so a difference below 1 can only be 0. For ratio 2 this still means exactly 142 by 192, and the existing check on the back is not loosened.

The logical size stays an exact comparison with 71 by 96. At ratio 1.5, a width of 107 gives about 71.3 and a width of 106 gives about 70.7, and both round to 71. The surface needs no tolerance, because 1024 by 768 times 1.5 is exactly 1536 by 1152. QSize multiplied by a qreal gives that value directly, and at ratio 2 it gives the same 2048 by 1536 as the present literals.

The size check covers the back and the codes 1 to CardsPerDeck through Face(code), with the card's text as a trace so that a failure names the card. I leave the joker out, because its picture comes from a separate deck and does not take part in this deal. A face that stayed at 71 by 96 pixels on a ratio 2 screen goes unmeasured by the present lines. Under the new check its width is 71 pixels away from 142, so it fails.

For the return to ratio 1 I copy a part of the first face from the surface before anything changes, go to ratio 2, come back, and compare the same area for equality. The area is inset by 4 pixels on each side, which should keep it clear of the rounded corners where cloth shows through. The test then concerns the card picture and not the background. It also checks that the surface is 1024 by 768 again and that the pictures have their standard size, so a leftover dense surface is reported as such.

I do not run an edge-contrast measure at the other ratios. Such a measure depends on how many pixels belong to an edge, and that share changes with the ratio, so a limit chosen for ratio 2 would need its own justification at 1.5 and 3. The opening comment names ratio 2 as the whole subject, so I reword it to say which statement belongs to which ratio. The tolerance uses std::abs on a floating-point value, so the file should include cmath itself.

@@ -1,10 +1,12 @@
-// Cards on a high-density screen (device pixel ratio 2): the corner index of a face is drawn
-// from the SVG deck at the device's pixel size, as sharp as the standard picture itself and
-// sharper than any enlargement of it, while the table keeps its logical coordinates.
+// Cards on a high-density screen (device pixel ratio above 1): at ratio 2 the corner index of a
+// face is drawn from the SVG deck at the device's pixel size, as sharp as the standard picture
+// itself and sharper than any enlargement of it. At whole and fractional ratios the table keeps
+// its logical coordinates, and back at ratio 1 it shows the standard picture again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/deck_folders.h"
@@ -35,6 +37,17 @@
   return sum / static_cast<double>(n);
 }
 
+// Column c (from 0) of a fresh Klondike deal holds c + 1 cards, the last one face up.
+constexpr int KlondikeColumns = 7;
+
+// The picture of a standard-size card holds `ratio` pixels per logical one: exactly at a whole
+// ratio, rounded up or down at a fractional one.
+void ExpectCardAtRatio(const QImage& picture, qreal ratio) {
+  EXPECT_EQ(LogicalSize(picture), QSize(71, 96));
+  EXPECT_LT(std::abs(picture.width() - 71 * ratio), 1.0);
+  EXPECT_LT(std::abs(picture.height() - 96 * ratio), 1.0);
+}
+
 class HighDensityTest : public DrawingTest {
  protected:
   HighDensityTest()
@@ -51,9 +64,28 @@
   }
   // The first column's face-up card, as the surface shows it.
   QRect FaceOnTable() const { return CardRect({PileGroup::Tableau, 0}, 0); }
+  // The places of all the columns' cards, column by column.
+  std::vector<QRect> TableauPlaces() const {
+    std::vector<QRect> places;
+    for (int column = 0; column < KlondikeColumns; ++column)
+      for (int card = 0; card <= column; ++card)
+        places.push_back(CardRect({PileGroup::Tableau, column}, card));
+    return places;
+  }
+  // The back and the 52 faces.
+  void ExpectPicturesAtRatio(qreal ratio) const {
+    ExpectCardAtRatio(Back(), ratio);
+    for (CardCode code = 1; code <= CardsPerDeck; ++code) {
+      SCOPED_TRACE(CardText(code));
+      ExpectCardAtRatio(Face(code), ratio);
+    }
+  }
 
   SvgCardSource svg;
 };
+
+// The same table at each of several device pixel ratios.
+class DensityTest : public HighDensityTest, public ::testing::WithParamInterface<qreal> {};
 
 TEST_F(HighDensityTest, TheCornerIndexAtTwiceTheDensityIsAsSharpAsTheStandardPicture) {
   if (!svg.HasDeck("001"))
@@ -80,24 +112,43 @@
   EXPECT_NE(dense, nearest);
 }
 
-TEST_F(HighDensityTest, TheTableKeepsItsLogicalSizeAndEveryCardItsPlace) {
+TEST_P(DensityTest, TheTableKeepsItsLogicalSizeAndEveryCardItsPlace) {
+  const qreal ratio = GetParam();
   OpenGame(KlondikeGame);
   const QRect face = FaceOnTable();
-  AtRatio(2);
+  const std::vector<QRect> places = TableauPlaces();
+  AtRatio(ratio);
   const QImage& surface = renderer->Surface();
-  EXPECT_EQ(surface.size(), QSize(2 * 1024, 2 * 768));
+  EXPECT_EQ(surface.size(), QSize(1024, 768) * ratio);
   EXPECT_EQ(LogicalSize(surface), QSize(1024, 768));
-  EXPECT_EQ(FaceOnTable(), face);  // the layout does not move
-  EXPECT_EQ(LogicalSize(graphics->Images().back), QSize(71, 96));
-  EXPECT_EQ(graphics->Images().back.size(), QSize(142, 192));
-  // The face lies where the layout puts it: its middle is no cloth, the cloth beside it is.
+  EXPECT_EQ(TableauPlaces(), places);  // the layout does not move
+  ExpectPicturesAtRatio(ratio);
+  // Each column's top card lies where the layout puts it: its middle is no cloth.
   const QImage& cloth = renderer->BackgroundBuffer();
-  const QPoint middle = DeviceRect(surface, QRect(face.center(), QSize(1, 1))).topLeft();
-  EXPECT_NE(surface.pixel(middle), cloth.pixel(middle));
+  for (int column = 0; column < KlondikeColumns; ++column) {
+    SCOPED_TRACE(column);
+    const QRect top = CardRect({PileGroup::Tableau, column}, column);
+    const QPoint middle = DeviceRect(surface, QRect(top.center(), QSize(1, 1))).topLeft();
+    EXPECT_NE(surface.pixel(middle), cloth.pixel(middle));
+  }
+  // Beside the first column the cloth shows.
   const QPoint beside =
       DeviceRect(surface, QRect(face.left() - 3, face.center().y(), 1, 1)).topLeft();
   EXPECT_EQ(surface.pixel(beside), cloth.pixel(beside));
 }
 
+INSTANTIATE_TEST_SUITE_P(Densities, DensityTest, ::testing::Values(1.5, 2.0, 3.0));
+
+TEST_F(HighDensityTest, BackAtTheStandardDensityTheStandardPictureReturns) {
+  OpenGame(KlondikeGame);
+  const QRect inside = FaceOnTable().adjusted(4, 4, -4, -4);  // clear of the rounded corners
+  const QImage standard = renderer->Surface().copy(inside);
+  AtRatio(2);
+  AtRatio(1);
+  EXPECT_EQ(renderer->Surface().size(), QSize(1024, 768));
+  ExpectPicturesAtRatio(1);
+  EXPECT_EQ(renderer->Surface().copy(inside), standard);
+}
+
 }  // namespace
 }  // namespace quillon::testing
